When a number arrives as JSON text, `safeIntVal` understands only ASCII digits, signs and blanks. A class typed in an input method's fullwidth mode, such as "３반", therefore silently becomes 0, and "1２" becomes 1. Student records take their grade and class number through this lenient reading, so a correct entry turns into a wrong number without any error.

Fullwidth digits and the fullwidth plus and minus should count like their ASCII forms, as should the minus sign U+2212. Ideographic, no-break and narrow no-break spaces before the number should be skipped. Texts in plain ASCII must keep their present results, including the 64-bit limits.

`leadingInteger` works on bytes. It skips bytes for which `isBlank` is true, takes one '+' or '-', and then collects bytes between '0' and '9'. `isBlank` knows the six ASCII blanks and nothing else. That is complete for ASCII, but a JSON text is UTF-8, and the same digits exist there in a second form that takes three bytes per character.

The fullwidth digits are U+FF10 to U+FF19, and a Korean or Japanese input method in fullwidth mode can produce them. To the user, "３" is simply a 3. To the present loop it is the bytes EF BC 93, none of which lies between '0' and '9'. `student.cpp` reads `grade` and `class_num` through `safeIntField`, which probably hands its member to `safeIntVal`, so this is where a typed class number can get lost.

Take "３반" as the first example. Under the present lines the first byte is EF, which is no blank and no sign, so the loop ends before its first step. `any` stays false and the result is 0. Under the new lines the first character is seen as '3', the magnitude becomes 3, and the Korean syllable after it ends the number, so the result is 3.

The second example, "1２", is worse, because its result looks plausible. Today the loop takes the ASCII 1, stops at the byte EF and returns 1. With the new reading both characters are digits and the result is 12. A 0 may at least strike somebody as odd, whereas class 1 instead of class 12 probably passes as a real value.

The signs and the blanks need the same treatment, otherwise the digits are fixed only halfway. A text that starts with the ideographic space U+3000 is refused today even if ASCII digits follow, because the space is not skipped. The same goes for the no-break spaces U+00A0 and U+202F, which copied text often carries. For the minus I want both U+FF0D and U+2212, since an input method may produce either one.

One alternative is to convert the whole text to ASCII first and to leave the loop as it is. That builds a second string for every text, although only the first few characters matter. Another is to put multi-byte cases into the blank, sign and digit conditions separately. The UTF-8 comparison would then exist three times, and each place would need its own byte count to step over.

I prefer a small cursor that shows the current character as the ASCII character it stands for and knows how many bytes that character takes. The reader above it keeps its three steps of blanks, sign and digits, and never handles a byte length itself. Past the end the cursor shows '\0', which is neither blank, sign nor digit, so the separate tests of `i` against `text.size()` are no longer needed. A '\0' inside a text ends the number as well, just as it does in the present loop.

The mapping itself goes into a table with one row per character. The fullwidth digits could be computed from their third byte, but the spaces and U+2212 follow no such rule, and the arithmetic would need its own guard against neighbouring characters. Sixteen rows with their code points can be checked against the Unicode charts at a glance. The search is linear, but the cursor starts it only for a byte of 0x80 or above, so ASCII characters do not pay for it.

A character that is not in the table is shown as its first byte. That byte is at least 0x80, so it matches none of the three tests and the reading stops there, as it does today. A sequence cut short at the end of the text is harmless too: `substr` then gives fewer bytes than the row holds, the comparison fails, and nothing is read beyond the text.

The range logic must not shift while I do this. The test before each step stays, because the tenfold value could otherwise wrap past 2^64. Its limit of 2^63 is needed in two functions once the digits are read apart from the sign, so it becomes a constant beside `kInt64Bound`, which is the same bound as a double. `readMagnitude` returns nullopt both for no digits and for too many, and `leadingInteger` turns either into 0, which is what the present early returns give.

The two ends of the range deserve a check by hand. "-9223372036854775808" reaches the magnitude 2^63 and returns int64's minimum directly. The same digits without a minus sign reach that magnitude too, but give 0, because the value is one too large. Both results hold today, and in fullwidth digits they now come out the same way, since the cursor has already reduced the characters to ASCII before any arithmetic.

Blanks are skipped only before the sign, and I keep that order. "3", a no-break space and "4" still give 3, because the space ends the digits, and a blank between a sign and its digits still gives 0. I do not want to start guessing at thousands separators here, as nothing in this reader treats them as part of a number today.

The wider reading belongs to the text branch of `safeIntVal` and to nothing else. `textField` must keep handing a text on as it was typed, because a name or a phone number is not for this file to normalise, and I say so in its comment. Callers such as `derezor_classes.cpp` use `numberFieldOrZero`, which by its contract takes JSON numbers only, so a text in that place stays 0 whichever digits it uses. The declarations need no change, and the promise of the decimal integer at the start of a text still holds.

A test should pin "３반" to 3, "1２" to 12, a fullwidth minus before "１２" to -12, and U+2212 before an ASCII 5 to -5. It should also cover each of the three added spaces before a digit, and a fullwidth letter, which must still give 0. The limits are worth repeating in fullwidth digits, with 2^63 giving 0 and its negative giving the minimum. The ASCII cases should stay beside them, "20000000000000000000" with its result 0 included, since they show that the rewritten loop still refuses what it refused before.

@@ -3,7 +3,8 @@
  * booleans. Parsing is strict and throws core::OpError, while the field readers are lenient and
  * answer nullopt, 0, empty or false for what they cannot use. Number members are converted by
  * wholeNumber, which keeps the 64-bit range in one place; safeIntVal adds the reading of digits at
- * the start of a text.
+ * the start of a text, written in ASCII or in the fullwidth forms that East Asian input methods
+ * produce.
  */
 #include "records/json_input.h"
 
@@ -78,6 +79,10 @@
 // 2^63 as a double: the first value that no longer fits.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// The same bound as an integer, one past int64's maximum. It is also the magnitude of int64's
+// minimum, so digits after a minus sign may reach it.
+constexpr uint64_t kInt64MinMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
 std::optional<int64_t> wholeNumber(const base::Json& v) {
   // Must come before the signed test, because is_number_integer() is true for unsigned values too.
   // 18446744073709551615 would otherwise be converted to -1.
@@ -98,34 +103,99 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-int64_t leadingInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  // A sign is consumed only directly before the digits, after any blanks: "  -12abc" gives -12.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character beyond ASCII that means the same as an ASCII one at the start of a number.
+struct AsciiForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Walks a text and shows each character of kAsciiForms as its ASCII form. Past the end it shows
+// '\0', which is no blank, sign or digit, so the readers below need no test for the end.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) { read(); }
+
+  char current() const { return current_; }
+
+  void advance() {
+    rest_.remove_prefix(length_);
+    read();
+  }
+
+ private:
+  void read() {
+    current_ = rest_.empty() ? '\0' : rest_.front();
+    length_ = rest_.empty() ? 0 : 1;
+    if (static_cast<unsigned char>(current_) < 0x80) return;
+    // A character without a row stays its first byte, which is above ASCII and so ends any number.
+    for (const AsciiForm& form : kAsciiForms) {
+      if (rest_.substr(0, form.utf8.size()) != form.utf8) continue;
+      current_ = form.ascii;
+      length_ = form.utf8.size();
+      return;
+    }
+  }
+
+  std::string_view rest_;
+  char current_ = '\0';
+  size_t length_ = 0;
+};
+
+// The digits at the cursor as one number without a sign; nullopt when no digit stands there or the
+// number is above kInt64MinMagnitude.
+std::optional<uint64_t> readMagnitude(TextCursor& cursor) {
+  if (!isDigit(cursor.current())) return std::nullopt;
   uint64_t magnitude = 0;
-  bool any = false;
-  // One past int64's maximum, so that the minimum can be read too.
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any = true;
-    const auto digit = static_cast<uint64_t>(text[i] - '0');
+  for (; isDigit(cursor.current()); cursor.advance()) {
+    const auto digit = static_cast<uint64_t>(cursor.current() - '0');
     // Tested before the step: the tenfold value can pass 2^64 and wrap back below the limit.
-    if (magnitude > (kLimit - digit) / 10) return 0;
+    if (magnitude > (kInt64MinMagnitude - digit) / 10) return std::nullopt;
     // Without the test above, "20000000000000000000" would wrap to 1553255926290448384 here and
     // look valid. It is refused at its last digit, as 2000000000000000000 is above
     // 922337203685477580.
     magnitude = magnitude * 10 + digit;
   }
-  if (!any) return 0;
+  return magnitude;
+}
+
+int64_t leadingInteger(std::string_view text) {
+  TextCursor cursor(text);
+  while (isBlank(cursor.current())) cursor.advance();
+  // A sign is consumed only directly before the digits, after any blanks: "  -12abc" gives -12.
+  const bool negative = cursor.current() == '-';
+  if (isSign(cursor.current())) cursor.advance();
+  const std::optional<uint64_t> magnitude = readMagnitude(cursor);
+  if (!magnitude) return 0;
   // The magnitude 2^63 has no positive int64 to negate, so the minimum is returned directly.
-  if (negative) return magnitude == kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+  if (negative) {
+    return *magnitude == kInt64MinMagnitude ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*magnitude);
+  }
   // The limit lets 2^63 through for the negative case only; without a minus sign it is one too
   // large.
-  if (magnitude == kLimit) return 0;
-  return static_cast<int64_t>(magnitude);
+  if (*magnitude == kInt64MinMagnitude) return 0;
+  return static_cast<int64_t>(*magnitude);
 }
 
 }  // namespace
@@ -160,7 +230,9 @@
 
 std::string textField(const base::Json& object, std::string_view key) {
   const base::Json* v = member(object, key);
-  // The type is tested first because get<std::string>() throws on a value that is no text.
+  // The type is tested first because get<std::string>() throws on a value that is no text. The text
+  // is handed on as it was typed, with any fullwidth characters; only safeIntVal reads those as
+  // digits.
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
@@ -173,6 +245,8 @@
   // Numbers never reach the text reader, so 1e300 gives 0 through the range check and 2.9 gives 2
   // by the cut.
   if (value.is_number()) return wholeNumber(value).value_or(0);
+  // A text in fullwidth digits gives the same number as one in ASCII digits, and the two may be
+  // mixed.
   if (value.is_string()) return leadingInteger(value.get_ref<const std::string&>());
   return 0;
 }
